When a dialog test fails, the output says little about why. The fixture records the messages that its control, owner and dialog windows receive, but SetUp empties that record before the next test and nobody sees it. Someone chasing a focus or default button failure has to write temporary loops over the log.

After a failed test, the recorded messages should appear in the test output in order, with readable window and message names, including for windows already destroyed by then. Very long records may be shortened to the latest entries. Passing tests should print nothing extra.

The fixture already collects what is needed to explain most failures. control_proc, owner_proc and DialogTest::dlg_proc each start by pushing the window, the message number and both parameters into one shared log. TearDown then drops the hook and calls testing::shutdown, and the next SetUp calls log().clear(). On that path the content is never shown, so a failed expectation about a count or an order leaves just the two compared values.

TearDown is the natural place to show the log. By then the test body is finished and the framework knows whether the test has failed. HasFailure, inherited from the gtest base class, answers true for fatal and non-fatal failures alike, so both ASSERT and EXPECT are covered. A passing test skips the printing, and its output stays as it is today.

The position inside TearDown matters. The hook should still be dropped first, because the existing comment explains that it may refer to locals of the test body that are gone. The listing comes next, and testing::shutdown last. Shutdown destroys the remaining windows, and their procedures would log those destruction messages too. Printing afterwards would end every listing with entries that the test did not cause.

Raw entries would be poor reading. A Logged entry holds a window handle and a number, so a button being restyled would appear as some address and 0x00F4. Addresses may also differ from run to run, which makes two listings hard to compare. I therefore want a table of message names and a stable name for each window. A message missing from the table falls back to its number in hex, so no entry disappears for lack of a name.

Window names are the harder part. The obvious approach is to call GetClassNameW and GetDlgCtrlID while printing, but that fails for the tests that need the listing most. DialogBoxIndirectParamW returns after the modal dialog has ended, and the dialog and its controls are destroyed by then. Their handles mean nothing in TearDown. The name has to be taken while the window is alive, and its first logged message is the earliest chance.

That calls for one helper, record, which the three procedures use in place of their own push_back. It appends the same four values as before, so every reader of the log finds the same entries in the same order. If the handle has no name yet, it then stores one in a map keyed by HWND, like the other file-level maps. Putting the name into Logged would be more direct, but that structure belongs to the header, and the tests read it as it is.

A class and an id do not always identify a window. The dialog tests run one modal dialog inside another from the same template, so both dialogs and their controls share classes and ids. I put a running number in front, taken from the size of the map plus one. The first window seen is [1], the second is [2], and so on, which also gives a stable reference without printing the handle. The id is appended when it is not zero, since an owner window created without one gains nothing from "id 0".

Recording must not disturb what a test observes. GetClassNameW and GetDlgCtrlID are plain queries, but either might set the last error, and a test might check that value after a failed creation. Saving it with GetLastError before the queries and restoring it with SetLastError afterwards rules this out cheaply. The queries run once per window, so the cost for passing tests is small.

Some parameters deserve more than hex. In WM_SETFOCUS and WM_KILLFOCUS the wParam is the other window, and focus is what dialog navigation is about. WM_INITDIALOG carries the proposed focus window and the creation parameter. WM_COMMAND packs an id and a notification code into wParam and the control into lParam. I spell those four out through the same window names and leave other parameters as hex. A null handle reads as "none", and a handle that never logged anything reads as "unlogged window", so the lookup never touches the handle itself.

Take a push button with id 1 that is the second window to log, and suppose its twelfth entry overall is BM_SETSTYLE with wParam 1 and lParam 1. Today a failing test prints nothing about it. With the listing, the line reads "12. [2] TPush id 1: BM_SETSTYLE, wp 0x1, lp 0x1". If that button is clicked and its parent logs WM_COMMAND with wParam 1, the parent's line ends in "id 1, code 0, from [2] TPush id 1". That is enough to see whether the command arrived before or after the restyling.

A dialog that keeps repainting, or a loop that goes wrong, can log a great many messages. I cap the listing at the latest 200, because the end of the log is usually closest to the failure, and I state the total and how many entries were left out. With 250 entries, the header says 250, the next line says that the first 50 are left out, and the numbering runs from 51 to 250. With exactly 200, the comparison is false, the start index is 0 and everything is shown. Keeping the original positions as numbers means a shortened listing still shows where it begins.

Two limits follow from the design. A test that calls log().clear() halfway gets just the messages after that point, which fits what its own checks look at. Names are keyed by handle, so a handle reused within one test would keep its first name. The existing maps for check state and button look make the same assumption, and the new map is emptied in SetUp beside them, so nothing carries over between tests.

The output goes to stdout through printf, since the framework writes its own failure reports there by default and the listing should appear next to them. Reporting through ADD_FAILURE would add a second failure to a test that already has one, and RecordProperty would hide the text in the report file. The printing loop only reads the log and the names and sends no message, which respects the warning that the vector grows whenever a logging procedure runs.

Existing tests should pass unchanged, because the log entries, the hook calls and the procedures' answers stay as they are. Checking the listing automatically would need a test that fails on purpose, so I would rather check it by hand: break one expectation in a modal dialog test temporarily, and confirm that the destroyed controls still have names and that the shutdown messages are absent. The comment at the top of the file should also mention the printing, since it describes what the fixture does with the log.

@@ -3,12 +3,15 @@
  * control, owner and dialog procedures append each message to one shared log before acting on it.
  * The owner and dialog procedures then offer it to a single hook and fall back to a default answer
  * when the hook declines. Control state lives in file-level maps keyed by window handle, which
- * SetUp empties, so tests sharing a process must run one after another.
+ * SetUp empties, so tests sharing a process must run one after another. When a test has failed,
+ * TearDown prints the end of the log to stdout.
  */
 #include "platform/user/dialog/dialog_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace kestrel::user::test {
 namespace {
@@ -17,6 +20,7 @@
 std::map<HWND, UINT> g_checks;
 std::map<HWND, std::vector<BYTE>> g_creation;
 std::map<HWND, bool> g_default_look; // push buttons restyled by BM_SETSTYLE
+std::map<HWND, std::string> g_names; // what a failed test's listing calls each window
 
 struct ControlKind {
     const char16_t* cls;
@@ -49,8 +53,123 @@
     return 0;
 }
 
+struct MessageName {
+    UINT msg;
+    const char* name;
+};
+// The messages a dialog test is likely to turn on. Any other is listed by its number.
+const MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+    {WM_SETFONT, "WM_SETFONT"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {EM_SETSEL, "EM_SETSEL"},
+    {BM_GETCHECK, "BM_GETCHECK"},
+    {BM_SETCHECK, "BM_SETCHECK"},
+    {BM_SETSTYLE, "BM_SETSTYLE"},
+    {BM_CLICK, "BM_CLICK"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_ENTERIDLE, "WM_ENTERIDLE"},
+    // From WM_USER on, a number means what the window class says. Dialogs alone define any here.
+    {DM_GETDEFID, "DM_GETDEFID"},
+    {DM_SETDEFID, "DM_SETDEFID"},
+};
+
+std::string message_name(UINT msg) {
+    for (const auto& m : kMessageNames)
+        if (m.msg == msg)
+            return m.name;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", msg);
+    return text;
+}
+
+// Logs a message and, at a window's first one, stores a name for the window. That cannot wait for
+// the listing, because a modal dialog and its controls are destroyed before TearDown.
+void record(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    DialogTest::log().push_back({h, msg, wp, lp});
+    if (g_names.count(h))
+        return;
+    // A test may check the last error, so the queries below must leave it as it was.
+    DWORD error = GetLastError();
+    char16_t cls[32] = {};
+    GetClassNameW(h, cls, 32);
+    // The number tells apart windows that share a class and an id, such as nested dialogs.
+    std::string name = "[" + std::to_string(g_names.size() + 1) + "] ";
+    for (const char16_t* c = cls; *c; ++c)
+        name += *c < 0x80 ? static_cast<char>(*c) : '?';
+    if (int id = GetDlgCtrlID(h))
+        name += " id " + std::to_string(id);
+    g_names[h] = name;
+    SetLastError(error);
+}
+
+std::string window_name(HWND h) {
+    if (!h)
+        return "none";
+    auto it = g_names.find(h);
+    return it == g_names.end() ? "unlogged window" : it->second;
+}
+
+// Spells out the parameters of focus and command messages; the others stay in hex.
+std::string parameters(const Logged& l) {
+    switch (l.msg) {
+    case WM_SETFOCUS:
+        return "from " + window_name(reinterpret_cast<HWND>(l.wp));
+    case WM_KILLFOCUS:
+        return "to " + window_name(reinterpret_cast<HWND>(l.wp));
+    case WM_INITDIALOG:
+        return "focus " + window_name(reinterpret_cast<HWND>(l.wp)) + ", param " +
+               std::to_string(l.lp);
+    case WM_COMMAND:
+        return "id " + std::to_string(LOWORD(l.wp)) + ", code " + std::to_string(HIWORD(l.wp)) +
+               ", from " + window_name(reinterpret_cast<HWND>(l.lp));
+    default: {
+        char text[64];
+        std::snprintf(text, sizeof text, "wp 0x%llX, lp 0x%llX",
+                      static_cast<unsigned long long>(l.wp),
+                      static_cast<unsigned long long>(l.lp));
+        return text;
+    }
+    }
+}
+
+// Lists the latest messages, numbered by their position in the whole log.
+void print_log() {
+    constexpr std::size_t kShown = 200;
+    const std::vector<Logged>& l = DialogTest::log();
+    std::size_t first = l.size() > kShown ? l.size() - kShown : 0;
+    std::printf("Messages logged by the failed test: %zu\n", l.size());
+    if (first)
+        std::printf("  (the first %zu are left out)\n", first);
+    for (std::size_t i = first; i < l.size(); ++i)
+        std::printf("  %zu. %s: %s, %s\n", i + 1, window_name(l[i].hwnd).c_str(),
+                    message_name(l[i].msg).c_str(), parameters(l[i]).c_str());
+}
+
 LRESULT CALLBACK control_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    DialogTest::log().push_back({h, msg, wp, lp});
+    record(h, msg, wp, lp);
     switch (msg) {
     case WM_CREATE: {
         auto data = static_cast<const BYTE*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
@@ -99,7 +218,7 @@
 }
 
 LRESULT CALLBACK owner_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    DialogTest::log().push_back({h, msg, wp, lp});
+    record(h, msg, wp, lp);
     INT_PTR r = 0;
     if (g_hook && g_hook(h, msg, wp, lp, r))
         return r;
@@ -116,6 +235,7 @@
     g_checks.clear();
     g_creation.clear();
     g_default_look.clear();
+    g_names.clear();
     register_controls();
     WNDCLASSW wc{};
     wc.lpfnWndProc = owner_proc;
@@ -127,6 +247,9 @@
     // Hooks capture locals of the test body by reference, and those are gone by now. Dropping the
     // hook first keeps messages sent during shutdown from reaching them.
     g_hook = nullptr;
+    // Printed before the shutdown, whose own messages are not the test's doing.
+    if (HasFailure())
+        print_log();
     testing::shutdown();
 }
 
@@ -142,7 +265,7 @@
 }
 
 INT_PTR CALLBACK DialogTest::dlg_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    log().push_back({h, msg, wp, lp});
+    record(h, msg, wp, lp);
     INT_PTR r = 0;
     if (g_hook && g_hook(h, msg, wp, lp, r))
         return r;
